When the jobs database's Sheet_Data lacks columns that a transfer needs, reading or adding a sheet's rows fails with an error for the first problem only. Whoever repairs the table has to fix one column, retry, and meet the next. An existing jobs database is never altered by the program, so an older table can stay this way.

Both operations should fail with the item-not-found code and one text naming the database and every needed column that is missing. The engine's own codes should stay available. Other failures, and reading a sheet without rows, should behave as they do now.

Two functions here depend on the full set of shared Sheet_Data columns. ReadRows opens the table as a snapshot and asks for each shared column by name with GetFieldValue, row by row. InsertRow names Order and the same shared columns in one INSERT. Neither function looks at the table's shape, so a missing column is only noticed where it happens to break something.

The situation is plausible. EnsureDatabase creates a jobs database that does not exist yet, but it is documented never to alter one that already holds tables. A Sheet_Data from an earlier schema, or one made by hand, can therefore lack several of the newer columns at once and stay that way.

Take a table without Fertigungsart and AbrechTyp, and a sheet with one row. Today the inner loop of ReadRows reaches one of the two names, GetFieldValue throws, and the other name is never tried. The user adds that column, retries, and gets the same kind of failure for the second one. With the new code the first attempt gives one CDbException with code ItemNotFound, which is 3265, and its text ends in both names. They come in the order of SharedColumns(), which follows the outside table.

InsertRow has the same problem in a different form. The statement fails in the engine, which most likely complains about one unknown column and supplies a code of its own. So the same defect in the table looks different depending on the direction of the transfer. For the same table, the new InsertRow throws the same code and the same text as ReadRows. If Order is missing too, its name comes first, because the insert needs that column and the read does not.

I considered checking the columns up front, before the first read or insert. For InsertRow that means a GetColumns call per row, or a remembered result. The class has no member for such a result, and the header stays as it is. An up-front check in ReadRows would also make a sheet without rows fail, although today its loop never asks for a column and an empty list comes back. So I do the check only after something has failed, and the normal path runs the same statements as before.

That suggests one helper for both functions, called from a catch block. It compares the needed names with what GetColumns reports for Sheet_Data. If nothing is missing, it uses a bare throw, so a lock, a duplicate key or a full disk reaches the caller as the very same exception object. If something is missing, it throws a new exception with all the names. A bare throw inside a function is valid as long as a handler is active, and both call sites are handlers. Marking the helper noreturn tells the compiler that ReadRows does not run off its end.

The diagnosis must never hide the original failure. GetColumns can throw as well: it gives 3078 when the table is absent, and it may fail when the connection is gone. On the database server it might also fail inside a transaction whose last statement was refused; I have not settled that and it still has to be checked there. In each of these cases the helper treats the list of missing columns as empty and the first error goes out unchanged. The inner handler has finished by then, so the bare throw refers to the outer exception again.

There is one overlap to accept. If a statement fails for another reason, such as a lock, while a column is also missing, the report names the column. I think that is right, because an insert into such a table cannot succeed however often it is retried. The new exception also copies EngineCode and EngineState from the caught one, so the engine's own verdict is still there for anyone who tests it.

In ReadRows the protected part has to begin at Open and not at the loop. The filter uses SheetID and the sort uses RowID, so a table without SheetID fails while the set is being opened, before any GetFieldValue call. Both are shared columns, because only Order, Firma and Uebernahme are left out of SharedColumns(). The comparison therefore finds them, together with anything else that is absent.

The needed names should have a single source. ReadColumns() takes the local names from SharedColumns(), and InsertColumns() puts Order in front of them. The INSERT text is then built from InsertColumns(), so the statement and the report about it cannot drift apart. The resulting statement is the same as today: Order first, then the shared columns, each quoted, with one placeholder per name. The bound values still start with 0 for Order and continue in SharedColumns() order.

Names are compared without regard to case, as the record set's GetFieldIndex and the connection's CheckColumn do. A table that spells a column "sheetid" works today and must not be listed as lacking SheetID if some unrelated error occurs. The text uses the local names, so it says Label, Units and Status and not the outside Position, Gruppe and Stat, since the local table is the one to repair. It also gives the database through GetName(), because several databases can be open in one session.

For callers the visible difference is small. The transfer paths catch CDbException, show its text and roll back, and that still works because the type is the same. What changes is the text in the missing-column case, and for an insert also the value of Code(), which becomes ItemNotFound. Code that tested the engine's number through Code() for exactly this case would notice, but EngineCode() still carries it.

A test should build a jobs database whose Sheet_Data lacks two shared columns, then check that reading a sheet with a row and inserting a row both throw ItemNotFound with both names in the text. A second case drops SheetID, to pin the failure during Open. A third reads a sheet without rows from the first table and expects an empty result. The last inserts into a complete table with a clashing key, if the schema enforces one, and expects the code it gives today.

@@ -1,5 +1,6 @@
 // Sheet rows through the program's record sets. Sheet_Data is read and written column by column
-// by name, so amounts and ids above 32767 arrive whole.
+// by name, so amounts and ids above 32767 arrive whole. When Sheet_Data lacks columns that a read
+// or an insert needs, the exception names all of them at once.
 #include "LocalRows.h"
 #include "jobs/JobsSets.h"
 #include "platform/db/DbLinks.h"
@@ -42,6 +43,41 @@
 }
 
 namespace {
+// The names of `columns` that Sheet_Data does not have; none when its columns cannot be read.
+QStringList MissingColumns(const CDbConnection& db, const QStringList& columns)
+{
+    QStringList present;
+    try {
+        for (const CDbFieldInfo& f : db.GetColumns(QStringLiteral("Sheet_Data")))
+            present << f.name;
+    } catch (const CDbException&) {
+        // No table or no connection: the error that led here tells more.
+        return QStringList();
+    }
+    QStringList missing;
+    for (const QString& name : columns) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Called in a catch block only. Throws the caught error again, unless Sheet_Data lacks some of
+// the `columns` the work needs: then one error that names them all, with the engine's codes kept.
+[[noreturn]] void RethrowNamingColumns(const CDbConnection& db, const QStringList& columns,
+                                       const CDbException& caught)
+{
+    const QStringList missing = MissingColumns(db, columns);
+    if (missing.isEmpty())
+        throw;
+    CDbException error(CDbException::ItemNotFound,
+                       QStringLiteral("Sheet_Data in %1 lacks these columns: %2")
+                           .arg(db.GetName(), missing.join(QStringLiteral(", "))));
+    error.SetEngineCode(caught.EngineCode());
+    error.SetEngineState(caught.EngineState());
+    throw error;
+}
+
 // Sheet_Data columns in the outside row's order, for the columns both share.
 struct SColumn {
     QString local;
@@ -67,6 +103,25 @@
     }();
     return columns;
 }
+
+// The local names of the shared columns: what a read needs.
+const QStringList& ReadColumns()
+{
+    static const QStringList names = [] {
+        QStringList n;
+        for (const SColumn& c : SharedColumns())
+            n << c.local;
+        return n;
+    }();
+    return names;
+}
+
+// What an insert names, in the order its values are bound: Order, then the shared columns.
+const QStringList& InsertColumns()
+{
+    static const QStringList names = QStringList{QStringLiteral("Order")} + ReadColumns();
+    return names;
+}
 } // namespace
 
 QVector<CRemoteData> CSheetLocalRows::ReadRows(int sheetId)
@@ -76,27 +131,32 @@
     set.m_strFilter = QStringLiteral("SheetID = ?");
     set.m_params = {sheetId};
     set.m_strSort = QStringLiteral("RowID");
-    set.Open(CDbRecordset::dbOpenSnapshot, QStringLiteral("Sheet_Data"));
-    QVector<CRemoteData> rows;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        QVariantList values = RemoteValues(CRemoteData());
-        for (const SColumn& c : SharedColumns())
-            values[c.remote] = set.GetFieldValue(c.local);
-        rows.append(RemoteFromValues(values));
-    }
-    return rows;
+    try {
+        // Open is inside: the filter and the sort need SheetID and RowID.
+        set.Open(CDbRecordset::dbOpenSnapshot, QStringLiteral("Sheet_Data"));
+        QVector<CRemoteData> rows;
+        for (; !set.IsEOF(); set.MoveNext()) {
+            QVariantList values = RemoteValues(CRemoteData());
+            for (const SColumn& c : SharedColumns())
+                values[c.remote] = set.GetFieldValue(c.local);
+            rows.append(RemoteFromValues(values));
+        }
+        return rows;
+    } catch (const CDbException& e) {
+        RethrowNamingColumns(m_db, ReadColumns(), e);
+    }
 }
 
 void CSheetLocalRows::InsertRow(const CRemoteData& r)
 {
     // One statement per row; the row keeps its outside RowID, so no id is drawn from the counter.
     static const QString sql = [] {
-        QStringList names{QuoteIdentifier(QStringLiteral("Order"))};
-        for (const SColumn& c : SharedColumns())
-            names << QuoteIdentifier(c.local);
+        QStringList names;
         QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
+        for (const QString& name : InsertColumns()) {
+            names << QuoteIdentifier(name);
             marks << QStringLiteral("?");
+        }
         return QStringLiteral("INSERT INTO Sheet_Data (%1) VALUES (%2)")
             .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }();
@@ -104,7 +164,12 @@
     QVariantList bound{0};
     for (const SColumn& c : SharedColumns())
         bound << values[c.remote];
-    m_db.Execute(sql, bound);
+    try {
+        m_db.Execute(sql, bound);
+    } catch (const CDbException& e) {
+        // Looked into after a failure only, so that a good row costs no schema look-up.
+        RethrowNamingColumns(m_db, InsertColumns(), e);
+    }
 }
 
 void CSheetLocalRows::DeleteRows(int sheetId)
